When no installer prefix can be determined, the error record says only that INSTALLER_PREFIX is not absolute, or that no setting names an absolute folder. It should also show what the consulted settings contained, so a user can see which one to correct.

On failure GetInstallerPrefix pushes a record built from one of two fixed sentences held in `why`. Both sentences are true, but neither carries what the function read from the environment. With INSTALLER_PREFIX set to "games/kestrune", the record ends in "INSTALLER_PREFIX is not an absolute path", and the user still has to find out which text the process received. The second sentence is vaguer. A relative XDG_DATA_HOME, an empty HOME and a missing HOME all give the same words, although each needs a different correction. Callers such as the prefix files and the host path code simply give up when this function returns false, so the record is probably the best explanation anyone gets.

I keep both sentences as they are and append the values after a colon, so anything that looks for the present wording still finds it. In the first case the text becomes `INSTALLER_PREFIX is not an absolute path: "games/kestrune"`. The other two settings are left out there, because a relative INSTALLER_PREFIX ends the search before they are read. In the second case I list all three settings. With XDG_DATA_HOME set to "data" and the other two missing, the sentence continues with `INSTALLER_PREFIX is not set, XDG_DATA_HOME is "data", HOME is not set`.

A small helper words one setting and distinguishes a missing value from an empty one. An empty INSTALLER_PREFIX is treated like a missing one, so it can reach the last branch, and saying "is empty" reveals an export that lost its value. The quotation marks make stray blanks noticeable, for instance a leading space that stops a path from being absolute. `data` and `home` are still in scope in the final else, so the text reports exactly the values that were tested, without a second getenv. `why` has to become a std::string, and PushErrorFormat then takes its `c_str()`.

The order of the search, the resulting folders, the error code and the facility stay the same. A test should pin down the relative INSTALLER_PREFIX case, and the last branch with a relative, an empty and a missing setting. It should check that the record's message contains the value or the right wording for each.

@@ -260,6 +260,14 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Words one environment setting for an error text. The quotation marks make stray blanks visible:
+// HOME is " /home".
+std::string DescribeSetting(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (value[0] == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
 // Stops at one character so that the root stays "/", while "/opt//" becomes "/opt".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -329,13 +337,13 @@
 // failure prefix is unchanged.
 bool GetInstallerPrefix(std::string& prefix) {
   const char* setting = std::getenv(std::string(InstallerPrefixSetting).c_str());
-  const char* why = nullptr;
+  std::string why;
   if (setting != nullptr && setting[0] != '\0') {
     if (IsAbsolute(setting)) {
       prefix = WithoutTrailingSlashes(setting);
       return true;
     }
-    why = "INSTALLER_PREFIX is not an absolute path";
+    why = "INSTALLER_PREFIX is not an absolute path: \"" + std::string(setting) + "\"";
   } else if (const char* data = std::getenv("XDG_DATA_HOME"); IsAbsolute(data)) {
     prefix = WithoutTrailingSlashes(data) + "/kestrune-installer";
     return true;
@@ -343,10 +351,14 @@
     prefix = WithoutTrailingSlashes(home) + "/.local/share/kestrune-installer";
     return true;
   } else {
-    why = "neither INSTALLER_PREFIX, XDG_DATA_HOME nor HOME names an absolute folder";
+    // Lists all three, since correcting any one of them is enough.
+    why = "neither INSTALLER_PREFIX, XDG_DATA_HOME nor HOME names an absolute folder: " +
+          DescribeSetting("INSTALLER_PREFIX", setting) + ", " + DescribeSetting("XDG_DATA_HOME", data) + ", " +
+          DescribeSetting("HOME", home);
   }
   Debug::SetLastErrorCode(String::ErrorInvalidParameter);
-  Debug::PushErrorFormat(String::ErrorInvalidParameter, Debug::FacilityFileSystem, "GetInstallerPrefix - %s", why);
+  Debug::PushErrorFormat(String::ErrorInvalidParameter, Debug::FacilityFileSystem, "GetInstallerPrefix - %s",
+                         why.c_str());
   return false;
 }
 
